When a host passes a NULL object to QK_Run_Method, QK_Run_Method_Kw, QK_Get_Member or QK_Set_Member, the error text names only the library function. A host with dozens of such calls cannot tell which one went wrong. The text should also say which method or attribute was asked for, as long as that name is given and is reasonably short. The -1 result and the documented message form should stay.

All four entry points reject a NULL object through qk_missing, and the description they hand it is always the fixed text "the object". The name of the method or attribute is already a parameter at that point, but it is dropped. A NULL object is usually the result of an earlier step that failed, so the place where the mistake is noticed is rarely where it was made. The member name is the best clue the host has for finding the call, and the present text withholds it.

The documented form of this error is "<function>: <what> must not be NULL", with SystemError. I want to keep that form and improve only the middle part. Calling PyErr_Format directly from here would work too, but it would duplicate the wording and the exception type that qk_missing owns, along with whatever it does about an error that is already pending. So I build a better description and still pass it to qk_missing. One static function does this for methods and attributes alike, with the kind as a parameter, so the wording cannot drift between the callers.

QK_Get_Member(nullptr, "size", "i", &value) gives "QK_Get_Member: the object must not be NULL" today. With the name included it gives "QK_Get_Member: the object for attribute 'size' must not be NULL". In the same way, a NULL object with the method "add" passed to QK_Run_Method changes from "the object" to "the object for method 'add'" in the middle of the text. Both calls still return whatever qk_missing returns, which is -1.

Two cases keep the old wording. If the name is NULL as well, there is nothing to add, and the object is still the argument reported first, because its test comes before the test of the name. If the description does not fit into 256 bytes including its terminator, I also fall back to "the object". That allows method names of up to 231 bytes and attribute names of up to 228. Cutting a longer name could end it inside a UTF-8 character, and a partial name can mislead. A buffer on the stack also means that the description needs no heap block that I would have to release on an error path. A name that is not valid UTF-8 reaches qk_missing as it was passed; qk_missing probably formats with PyErr_Format, which replaces undecodable bytes on 3.x, but that still has to be checked.

The comment in run_method promises an error naming the public function, so it should now mention the method too. A test should pin the full text for one method call and for both member functions, including the keyword form's own function name. It should also cover a NULL object together with a NULL name, and a name of several hundred bytes, where the plain "the object" text is expected. A host that compares the complete message for a NULL object will notice the new wording, while one that checks the exception type or the ending will not.

@@ -1,6 +1,22 @@
 // Methods and members of objects the host holds.
 #include "qkembed-internal.h"
 #include "qkembed-fast.h"
+
+#include <cstdio>
+
+// Reports a NULL object together with the member asked of it, so that a host with many calls can
+// tell which one failed; `kind` is "method" or "attribute". A name that is NULL too, or too long
+// for the buffer, is left out: a cut one could end inside a UTF-8 character. Returns -1.
+static int missing_object(const char *caller, const char *kind, const char *name)
+{
+    char what[256];
+    int length = -1;
+    if (name)
+        length = std::snprintf(what, sizeof(what), "the object for %s '%s'", kind, name);
+    if (length < 0 || length >= static_cast<int>(sizeof(what)))
+        return qk_missing(caller, "the object");
+    return qk_missing(caller, what);
+}
 
 // pobject.method(...) on the general path for QK_Run_Method and its keyword
 // form; `call` builds the arguments, calls and converts.
@@ -8,9 +24,9 @@
                       const char *resfmt, void *cresult, const char *argfmt, va_list ap)
 {
     // Tested before the look-up, so a host that passes on an instance it failed to get receives -1
-    // and an error naming the public function.
+    // and an error naming the public function and, unless it is NULL or too long, the method.
     if (!pobject)
-        return qk_missing(caller, "the object");
+        return missing_object(caller, "method", method);
     if (!method)
         return qk_missing(caller, "the method name");
     // This reference is handed to call, which drops it as qk_call_va does, so nothing is released
@@ -61,7 +77,7 @@
     if (!entry.ok())
         return -1;
     if (!pobject)
-        return qk_missing("QK_Get_Member", "the object");
+        return missing_object("QK_Get_Member", "attribute", attrname);
     if (!attrname)
         return qk_missing("QK_Get_Member", "the attribute name");
     // A failed look-up needs no test here: qk_convert turns NULL into -1 and leaves the error
@@ -76,7 +92,7 @@
     if (!entry.ok())
         return -1;
     if (!pobject)
-        return qk_missing("QK_Set_Member", "the object");
+        return missing_object("QK_Set_Member", "attribute", attrname);
     if (!attrname)
         return qk_missing("QK_Set_Member", "the attribute name");
     if (!argfmt)
